The curve picture tests check the polylines from `curvePieces` but nothing of the `bands`, so a fast oscillation could lose its filled shapes, or a smooth curve could gain some, without a test failing. The `perColumn` and `offset` settings are tried only at their defaults, the picture always covers the whole plot, and the rounding to hundredths of a pixel is not checked directly. Please cover these promises, along with lines that cross the clipping rectangle without a vertex inside it, miss it past a corner, or lie wholly inside. Existing checks must stay as strict as they are.

`curvePieces` returns a `VectorCurve` with two members, `lines` and `bands`. The present tests take `.lines` straight off the result, as the test of `x * x - 2` does, and drop the rest. The shapes that stand for oscillation faster than the columns can show are therefore produced for every picture and checked by nothing. If they disappeared, or appeared on a smooth curve, the tests would still pass.

The settings have a similar gap. The helper `unthinned()` changes `tolerance` and leaves `perColumn` at 4 and `offset` at 0.5. The existing test counts four points in column 200 and subtracts 0.5 from each x, so both settings are exercised at one value only. An implementation that ignored the fields and used the constants 4 and 0.5 would satisfy those checks.

I keep the existing test of `x * x - 2` as the reference and change how it reads the result. It holds the whole `VectorCurve`, binds `pieces` to its `lines`, and expects `bands` to be empty. A parabola has one turn and no fast oscillation, so no band belongs there. The same expectation suits `sin(x)` in the test that counts evaluations, and the formula that fails everywhere, which should leave neither lines nor bands.

The conversion from a picture point back to the curve's x is now needed in three tests with different offsets. I move it into a small helper, `xOf`, which takes the offset as an argument. It does the same arithmetic as the present lines: subtract the offset and the left margin, divide by the scale, add the range's start, which is -3 here. I could call `columnToX` on the mapping, but writing the formula out keeps the expected values independent of the mapping's own conversion function.

For the settings I add a separate test with `offset` 0 and `perColumn` 1 and 2. With `offset` 0, a column's own sample sits at the whole number, so the interval from 200 up to but not including 201 holds the point at 200 when `perColumn` is 1, and the points at 200 and 200.5 when it is 2. The expected counts are therefore 1 and 2. If the default of four were used regardless, the count would be 4 in both cases and the test would fail.

The offset applies to both coordinates, because the existing check adds 0.5 to the row as well as taking it from the x. The new test therefore compares each y with the plain `rowOf(x * x - 2)`, within the same 0.006. That leaves room for the rounding of y, which moves a value by at most 0.005. Ignoring `offset` would put a point half a pixel away in each direction, and near the bottom of the parabola, where the slope is close to zero, that would leave the row wrong by about 0.5.

Rounding deserves its own check. The header promises picture coordinates in hundredths of a pixel, while the present tests only allow for it in their tolerances. A helper compares every coordinate with `hundredths` of itself, to within 1e-9 so that the test does not depend on the last bit of a division. I apply it to the parabola, to the bands and to the curve with failing stretches. The last of these is the most useful, because its ends are located to 1/256 of a column and do not naturally fall on hundredths.

That helper would prove little if `hundredths` returned its argument unchanged, since every comparison would then hold. So a direct test pins the function itself: 1.234 gives 1.23, 1.236 gives 1.24, and -1.236 gives -1.24, which also rules out truncation towards zero. A value that is already a whole number of hundredths, such as 12.5, must stay 12.5. I leave out exact halves such as 1.235, since a double does not hold that value exactly and the outcome would say more about the literal than about the rounding.

For the bands I choose `sin(x * 500)`. The graph spans 6 units over a little more than 300 columns, so one column advances the argument by roughly 9.5 radians, about one and a half waves. Any column therefore contains both 1 and -1. The frequency also matters for detection: a step close to a whole number of waves would make the samples look like a slow, smooth wave, and the sampler could reasonably find nothing suspicious. Near one and a half waves, neighbouring samples swing from one side to the other instead.

The sampler's budget of extra evaluations is 32 per column and is spent in column order, so a demanding curve may exhaust it before the right edge. For that reason I do not require every column to be a band, nor a particular number of shapes. I require at least one shape, and I ask only the first one to reach nine tenths of the height between the rows of 1 and -1. What I require of every shape is narrower: at least two points, each at a column's centre, inside the plot's columns, and within the pixel rows that the values from -1 to 1 occupy.

The expectation that this formula yields bands rests on the documented behaviour of the sampler, which says that such columns become bands over the function's least to greatest value. I have not confirmed the exact threshold in the sampler's code, so this is the one assumption to watch when the test first runs. The margins in the check are wide enough that a search which stops a quarter of a pixel short of an extreme still passes.

The narrower picture uses a strip from 100 to 150 and the line `y = x / 2`. One sample beyond each side lets the line enter and leave at the strip's edges, so the single piece should start at 100 and end at 150, with each point on the line. I also count evaluations. Fifty columns and one beyond each side come to about 52, and a straight line should need no extra samples, so a limit of 60 is generous and still far below the count for the whole plot. Without that count, sampling all columns and clipping afterwards would look identical.

For `clipPolyline` the existing case has vertices inside the box, plus a line lying entirely beyond one corner. A segment from (-5, 5) to (15, 5) has no vertex inside the box from 0 to 10 but must yield (0, 5) to (10, 5), which a clipper that looks only at vertices would drop. The segment from (-5, 5) to (5, -6) reaches x = 0 at y = -0.5, just outside, so it must yield nothing even though its ends lie beyond different sides. A line wholly inside must come back unchanged, as a single part.

The comment at the top of the file should mention bands and rounding, since it lists what the tests cover. No existing expectation is loosened: the count of four, the 0.006 tolerance and the checks on the domain edges stay as they are. The new expectations describe what the headers already promise, so nothing outside the tests should have to change.

@@ -1,5 +1,5 @@
-// The vector curve's pieces: where they break, what their points are, and the clipping and
-// thinning of polylines.
+// The vector curve's pieces and bands: where they break, what their points are, and the
+// rounding, clipping and thinning of polylines.
 #include "CurvePieces.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,31 @@
   return sampling;
 }
 
+// The x of the curve at a point of the picture, drawn with that offset within the pixel.
+long double xOf(const QPointF& p, double offset) {
+  return (p.x() - offset - Mapping.plotLeft()) / Mapping.xScale() + Mapping.graphRange().xMin;
+}
+
+void expectHundredths(const QPolygonF& points) {
+  for (const QPointF& p : points) {
+    EXPECT_NEAR(p.x(), hundredths(p.x()), 1e-9);
+    EXPECT_NEAR(p.y(), hundredths(p.y()), 1e-9);
+  }
+}
+
 TEST(CurvePieces, PointsLieOnTheMappingAtPixelCentresWithSamplesBetweenColumns) {
   const CurveFunction square = [](long double x, long double& y) {
     y = x * x - 2;
     return true;
   };
-  const std::vector<QPolygonF> pieces = curvePieces(Mapping, square, Picture, unthinned()).lines;
+  const VectorCurve curve = curvePieces(Mapping, square, Picture, unthinned());
+  EXPECT_TRUE(curve.bands.empty()); // smooth: lines alone
+  const std::vector<QPolygonF>& pieces = curve.lines;
   // x * x - 2 leaves the range at both sides: one piece from where it enters to where it ends.
   ASSERT_EQ(pieces.size(), 1u);
   const QPolygonF& piece = pieces.front();
   for (const QPointF& p : piece) {
-    const long double column = p.x() - 0.5;
-    const long double x = (column - Mapping.plotLeft()) / Mapping.xScale() - 3.0L;
+    const long double x = xOf(p, 0.5);
     EXPECT_NEAR(p.y(), rowOf(x * x - 2) + 0.5, 0.006) << p.x();
   }
   // Four points per column where the curve is in the range.
@@ -43,6 +56,28 @@
   for (const QPointF& p : piece)
     if (p.x() >= 200 && p.x() < 201) ++inColumn200;
   EXPECT_EQ(inColumn200, 4);
+  expectHundredths(piece);
+}
+
+TEST(CurvePieces, SamplingSetsThePointsPerColumnAndTheirPlaceInThePixel) {
+  const CurveFunction square = [](long double x, long double& y) {
+    y = x * x - 2;
+    return true;
+  };
+  for (const int perColumn : {1, 2}) {
+    CurveSampling sampling = unthinned();
+    sampling.perColumn = perColumn;
+    sampling.offset = 0; // a column's own sample at the pixel's left edge
+    const std::vector<QPolygonF> pieces = curvePieces(Mapping, square, Picture, sampling).lines;
+    ASSERT_EQ(pieces.size(), 1u);
+    int inColumn200 = 0;
+    for (const QPointF& p : pieces[0]) {
+      const long double x = xOf(p, 0);
+      EXPECT_NEAR(p.y(), rowOf(x * x - 2), 0.006) << p.x();
+      if (p.x() >= 200 && p.x() < 201) ++inColumn200;
+    }
+    EXPECT_EQ(inColumn200, perColumn);
+  }
 }
 
 TEST(CurvePieces, SamplesBetweenColumnsOnlyWhereTheCurveBends) {
@@ -56,7 +91,7 @@
   };
   const int columns = Mapping.plotRight() - Mapping.plotLeft() + 1;
   // Gentle: a line between the screen's samples is within the tolerance everywhere.
-  curvePieces(Mapping, counted(1), Picture, {});
+  EXPECT_TRUE(curvePieces(Mapping, counted(1), Picture, {}).bands.empty());
   EXPECT_EQ(evaluations, columns);
   // Tight waves: three more between almost every two columns.
   evaluations = 0;
@@ -82,6 +117,7 @@
   EXPECT_NEAR(pieces[0].last().x(), centreOf(-1), 1.0 / 256 + 0.005);
   EXPECT_NEAR(pieces[1].first().x(), centreOf(1), 1.0 / 256 + 0.005);
   EXPECT_EQ(pieces[1].last().x(), Mapping.plotRight() + 0.5);
+  for (const QPolygonF& piece : pieces) expectHundredths(piece);
   for (const QPointF& p : pieces[1])
     EXPECT_FALSE(p.x() > 270.5 && p.x() < 271.5) << p.x(); // straight across the hole
 }
@@ -103,7 +139,9 @@
 
 TEST(CurvePieces, NothingOfAFailingCurveAndEdgeToEdgeOfAColumnWide) {
   const CurveFunction none = [](long double, long double&) { return false; };
-  EXPECT_TRUE(curvePieces(Mapping, none, Picture, {}).lines.empty());
+  const VectorCurve nothing = curvePieces(Mapping, none, Picture, {});
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_TRUE(nothing.bands.empty());
   // Only column 100's sample is good, and the formula has values only for the x of that pixel:
   // the piece runs from one domain edge to the other, half a column either side.
   const CurveFunction single = [](long double x, long double& y) {
@@ -128,6 +166,45 @@
   for (const QPointF& p : pieces[0])
     EXPECT_TRUE(Picture.contains(p)) << p.x() << "," << p.y();
   EXPECT_EQ(pieces[0].first().y(), 0.0);
+}
+
+TEST(CurvePieces, ANarrowerPictureSamplesItsOwnColumnsAndIsCrossedEdgeToEdge) {
+  int evaluations = 0;
+  const CurveFunction half = [&evaluations](long double x, long double& y) {
+    ++evaluations;
+    y = x / 2;
+    return true;
+  };
+  const QRectF strip(100, 0, 50, 316);
+  const std::vector<QPolygonF> pieces = curvePieces(Mapping, half, strip, {}).lines;
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].first().x(), 100, 0.006);
+  EXPECT_NEAR(pieces[0].last().x(), 150, 0.006);
+  for (const QPointF& p : pieces[0])
+    EXPECT_NEAR(p.y(), rowOf(xOf(p, 0.5) / 2) + 0.5, 0.011) << p.x();
+  EXPECT_LT(evaluations, 60); // the strip's columns and one beyond each side
+}
+
+TEST(CurvePieces, FastOscillationBecomesBandsOverTheFunctionsRange) {
+  // About one and a half waves per column: each column holds all values from -1 to 1.
+  const CurveFunction waves = [](long double x, long double& y) {
+    y = std::sin(x * 500);
+    return true;
+  };
+  const std::vector<QPolygonF> bands = curvePieces(Mapping, waves, Picture, {}).bands;
+  ASSERT_FALSE(bands.empty());
+  for (const QPolygonF& band : bands) {
+    EXPECT_GE(band.size(), 2);
+    expectHundredths(band);
+    for (const QPointF& p : band) {
+      EXPECT_EQ(p.x(), std::floor(p.x()) + 0.5); // a column's centre
+      EXPECT_GE(p.x(), Mapping.plotLeft());
+      EXPECT_LE(p.x(), Mapping.plotRight() + 1);
+      EXPECT_GE(p.y(), rowOf(1));
+      EXPECT_LE(p.y(), rowOf(-1) + 1);
+    }
+  }
+  EXPECT_GT(bands.front().boundingRect().height(), (rowOf(-1) - rowOf(1)) * 0.9);
 }
 
 TEST(ClipPolyline, KeepsThePartsInsideAndSplitsWhereTheLineLeaves) {
@@ -138,6 +215,13 @@
   EXPECT_EQ(parts[0], (QPolygonF{{0, 5}, {5, 5}, {5, 10}}));
   EXPECT_EQ(parts[1], (QPolygonF{{7, 10}, {8, 5}, {8, 8}}));
   EXPECT_TRUE(clipPolyline(QPolygonF{{20, 20}, {30, 30}}, box).empty());
+  EXPECT_TRUE(clipPolyline(QPolygonF{{-5, 5}, {5, -6}}, box).empty()); // past a corner
+  // Through the box without a point of its own inside, and wholly inside.
+  const std::vector<QPolygonF> across = clipPolyline(QPolygonF{{-5, 5}, {15, 5}}, box);
+  ASSERT_EQ(across.size(), 1u);
+  EXPECT_EQ(across[0], (QPolygonF{{0, 5}, {10, 5}}));
+  const QPolygonF inside{{1, 1}, {9, 2}, {3, 8}};
+  EXPECT_EQ(clipPolyline(inside, box), std::vector<QPolygonF>{inside});
 }
 
 TEST(ThinPolyline, DropsOnlyPointsWithinTheTolerance) {
@@ -150,4 +234,11 @@
   EXPECT_EQ(thinPolyline(QPolygonF{{0, 0}, {1, 1}}, 1.0).size(), 2);
 }
 
+TEST(Hundredths, RoundsToTheNearestOnBothSidesOfZero) {
+  EXPECT_DOUBLE_EQ(hundredths(1.234), 1.23);
+  EXPECT_DOUBLE_EQ(hundredths(1.236), 1.24);
+  EXPECT_DOUBLE_EQ(hundredths(-1.236), -1.24);
+  EXPECT_DOUBLE_EQ(hundredths(12.5), 12.5);
+}
+
 } // namespace
